The code that turns a pane's controls into fields, and looks one up by key, is harder to follow than its rules. A radio button enters its field's button list in two separate branches, and each new field is filled in over several statements. A lookup by key in a dialog with no visible pane searches that dialog twice when the key is missing, and a comment has to excuse it. Please simplify field collection, the label search and the lookup so that each rule reads directly and this repeated search goes away. Callers must get the same results as today.

The awkwardness is spread over the functions that answer three questions: which label a field has, which controls make up a field, and which pane is the current one. None of them gives a wrong answer today, so this is purely about making the rules readable and removing work that is done twice. The outcome for callers has to be identical, and that limits every choice below.

The loop in `gCollectFields` is the clearest case. When a radio button has the same key as the last field, it is pushed to `fields.back().radios` and the loop continues. Otherwise a local `field` is created with null label and unit, the radio button is pushed to `field.radios`, the label and unit are assigned, and the field is moved into the vector. So there are two places that record a radio button, and a reader has to check that they agree. The real rule is shorter: a control either joins the last field or starts a new one, and a radio button is then recorded in the last field in both cases.

I write it in that order. A named condition, `bJoinsLast`, holds exactly the present test: the control is a radio button, `fields` is not empty, and the last key equals the control's key. If it is false, a complete `TFieldView` is pushed with its label and unit already in place. After that, a single `if (bRadio)` appends the button to `fields.back().radios`. I prefer the named condition to an inverted one with three negations, because the positive form matches the comment above it.

Take three radio buttons keyed "size" in a row in an otherwise empty pane. At present the first goes through the lower half of the loop and gets a new field with one button, while the second and third go through the early branch, which gives one field with three buttons. With the new lines the first has `bJoinsLast` false because `fields` is empty, so a field is pushed and the button is appended to it. The other two have it true and are only appended. The result is again one field, its `pControl` is the first button, and `radios` holds all three in order.

The other repetition is in the lookup. `gFindField` asks `gCurrentPane` for a pane, but that function returns the dialog itself when no pane is shown, so the caller can no longer tell the two situations apart. Take a dialog without a visible pane and the key "missing". The present lines call `gFindOwnField` on the dialog, get a view with a null `pControl`, and then call it on the same dialog again, with the same outcome. A key that exists is found by the first call, so only a miss pays twice.

I could compare the address of the returned pane with that of the dialog, but that would recover by comparison something the child loop already knew. Instead the loop moves into a local helper, `ShownPane`, which returns the first child dialog that is shown, or null. `gCurrentPane` then falls back to the dialog, and `gFindField` searches a pane only if there is one. For "missing" without a pane, one search of the dialog remains. With a visible pane that lacks the key, the pane is still searched first and the dialog second, so a key present in both still resolves to the pane's control.

In `gLabelOf`, the position search sits between the lookup by label id and the two rules that use the preceding control, and its iterator checks distract from them. I move it into `ChildBefore`, which returns null when the child is first or is not among the pane's children. The early return on null has to stay in `gLabelOf`, because the `kSharesLabel` rule dereferences `pBefore`. The order of the rules is unchanged: the label id, then the shared label, then the group box.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. I leave `gFindOwnField` alone: it could perhaps avoid building views for fields nobody asked for, but that would need a second way of walking the controls and would bring back the kind of duplication I am removing. The callers in the step runner and the command line tools rely on the existing public functions, and their calls compile as before.

Tests should pin down the results rather than the helpers. Useful cases are a run of radio buttons with one key, two neighbouring runs with different keys, and a radio button after another kind of control. For lookups, a missing key with and without a visible pane should give a null `pControl`, and a key held by both pane and dialog should give the pane's control. For labels, a first control without its own label should give null even when it has `kSharesLabel`.

@@ -17,6 +17,23 @@
     // A field needs a non-empty key; labels and frames are left out even when they have one.
     return *rWnd.GetKey() && rWnd.GetKind() != EControl::Label && rWnd.GetKind() != EControl::Frame;
 }
+
+// The child right before this one in tab order; null when it is the first or not among them.
+CWnd* ChildBefore(const CWnd& rPane, const CWnd& rChild)
+{
+    const auto& rChildren = rPane.GetChildren();
+    const auto child = std::ranges::find(rChildren, &rChild);
+    return child == rChildren.begin() || child == rChildren.end() ? nullptr : *std::prev(child);
+}
+
+// The first pane of the dialog that is shown, or null.
+CDialog* ShownPane(const CDialog& rDialog)
+{
+    for (CWnd* pChild : rDialog.GetChildren())
+        if (auto* const pPane = dynamic_cast<CDialog*>(pChild); pPane && pPane->IsShown())
+            return pPane;
+    return nullptr;
+}
 } // namespace
 
 CWnd* gLabelOf(const CWnd& rField)
@@ -26,12 +43,9 @@
         return nullptr;
     if (CWnd* const pLabel = pPane->GetDlgItem(LabelOf(rField.GetDlgCtrlID())))
         return pLabel;
-    const auto& rSiblings = pPane->GetChildren();
-    const auto field = std::ranges::find(rSiblings, &rField);
-    // A control that comes first among its siblings, or is not among them, has nothing before it.
-    if (field == rSiblings.begin() || field == rSiblings.end())
+    CWnd* const pBefore = ChildBefore(*pPane, rField);
+    if (!pBefore)
         return nullptr;
-    CWnd* const pBefore = *std::prev(field);
     if (rField.GetControlFlags() & kSharesLabel)
         return gLabelOf(*pBefore);
     // A group box stands in as the label only for input kinds.
@@ -48,35 +62,30 @@
         const bool bRadio = pButton && pButton->IsRadio();
         // E.g. three radios keyed "size" in a row form one field with three buttons, whose control
         // is the first of them.
-        if (bRadio && !fields.empty() && fields.back().sKey == pChild->GetKey()) {
+        const bool bJoinsLast =
+            bRadio && !fields.empty() && fields.back().sKey == pChild->GetKey();
+        if (!bJoinsLast)
+            fields.push_back({pChild->GetKey(), pChild->GetKind(), pChild, {}, gLabelOf(*pChild),
+                              rPane.GetDlgItem(UnitOf(pChild->GetDlgCtrlID()))});
+        if (bRadio)
             fields.back().radios.push_back(pButton);
-            continue;
-        }
-        const int nId = pChild->GetDlgCtrlID();
-        TFieldView field{pChild->GetKey(), pChild->GetKind(), pChild, {}, nullptr, nullptr};
-        if (bRadio)
-            field.radios.push_back(pButton);
-        field.pLabel = gLabelOf(*pChild);
-        field.pUnit = rPane.GetDlgItem(UnitOf(nId));
-        fields.push_back(std::move(field));
     }
     return fields;
 }
 
 CDialog& gCurrentPane(CDialog& rDialog)
 {
-    for (CWnd* pChild : rDialog.GetChildren())
-        if (auto* const pPane = dynamic_cast<CDialog*>(pChild); pPane && pPane->IsShown())
-            return *pPane;
-    return rDialog;
+    CDialog* const pPane = ShownPane(rDialog);
+    return pPane ? *pPane : rDialog;
 }
 
 TFieldView gFindField(CDialog& rDialog, std::string_view sKey)
 {
-    const TFieldView inPane = gFindOwnField(gCurrentPane(rDialog), sKey);
-    // A null control means the key was not found; when no pane is shown, `gCurrentPane` is the
-    // dialog, so it is searched twice.
-    return inPane.pControl ? inPane : gFindOwnField(rDialog, sKey);
+    // A null control means the key was not found.
+    if (CDialog* const pPane = ShownPane(rDialog))
+        if (const TFieldView inPane = gFindOwnField(*pPane, sKey); inPane.pControl)
+            return inPane;
+    return gFindOwnField(rDialog, sKey);
 }
 
 TFieldView gFindOwnField(CDialog& rDialog, std::string_view sKey)
